A LineReader opened on a path keeps its file open after it has run out of things to read. When it finds the end of the file, or takes in a Ctrl-Z, it reads no further, yet the descriptor stays open until Close() or the destructor. Callers that hold a reader while they work on what it read therefore hold the file too.

The reader should close the file as soon as it meets either end, even if lines before the Ctrl-Z are still waiting to be returned. The lines and AtEnd() results must stay the same, for files and for given bytes.

The present code has two ways of coming to an end, and neither touches the descriptor. When read returns 0, Fill sets stopped_ and returns false. When a Ctrl-Z turns up, AtEnd or ReadLine sets stopped_ by itself. After that, Fill refuses to read because stopped_ is true, so fd_ has no further use. It nevertheless stays open until Close() runs or the reader is destroyed. The need is modest but real: a descriptor is a limited resource, and a file that has been replaced or deleted keeps its disk space while somebody holds it open.

The end-of-file case is easy, because Fill already knows about it and can call fd_.Reset() there. The Ctrl-Z case is less direct. The Ctrl-Z is often already in the buffer after the first read, but the code only notices it when the line before it is reached. Until then the descriptor waits for a discovery that could have been made at once, since nothing after a Ctrl-Z is ever returned.

The smallest solution is to add fd_.Reset() beside each place that sets stopped_. I decide against it, because the rule would then be repeated in AtEnd, ReadLine and Fill, and the file would still stay open while the lines before the Ctrl-Z are handed out. I prefer to look for the Ctrl-Z once, when a block arrives. Fill can then set len_ to the number of bytes before it and close the file immediately. The rest of the class simply sees a shorter block.

This needs no new state. Fill already treats a missing descriptor as the end, which is how a reader over given bytes stops. A file closed at its Ctrl-Z fits the same condition: the remaining bytes are served from the buffer, and the next call to Fill finds no fd_, sets stopped_ and returns false. I must not set stopped_ when the Ctrl-Z is first found with bytes before it, because both AtEnd and ReadLine check that flag first and would drop the lines still waiting. The comment on that condition has to cover both situations.

Take a file of eight bytes: "ab", LF, "cd", Ctrl-Z, "ef". Today the first Fill sets len_ to 8. ReadLine returns "ab" and leaves pos_ at 3. The next ReadLine finds no LF, finds the Ctrl-Z at index 5, returns "cd" and sets stopped_, with the descriptor still open. With the new code the first Fill sets len_ to 5 and closes the file before "ab" is returned. The second ReadLine appends "cd", moves pos_ to 5, gets false from Fill and returns "cd". AtEnd is then true, as before.

For a file holding only "ab" and LF, the first read returns 3 and the line is "ab" in both versions. AtEnd then calls Fill, read returns 0, and stopped_ becomes true. The difference is that the descriptor is now closed at that moment. I do not try to predict the end from a short read, because a short read does not prove that the file is finished.

A Ctrl-Z as the first byte of a block needs care, because len_ becomes 0. Fill must not return true with nothing to read, so it sets stopped_ and returns false in that case. If the Ctrl-Z opens the second block while a line is still being collected, ReadLine returns what it has already appended, which is also today's result. A CR just before the Ctrl-Z is still dropped, because the shortened range goes through AppendWithoutCr like any other.

The size cap must keep counting what was actually read, not what remains after shortening. So bytesRead_ grows by the full result of read, and the comparison with sizeCap_ still throws TooLarge() for the same blocks. I shorten the block and close the file before that check. A caller that catches the error and continues then finds the same lines and the same end as today. An ordinary read error still throws IoError and leaves the descriptor as it is, since a failed read is not an end.

The constructor for given bytes has to shorten its input in the same way, because AtEnd and ReadLine no longer look for the Ctrl-Z themselves. This moves the search to construction, so a caller that wants one line of a large input pays for a scan up to the first Ctrl-Z. I accept that: it is a single pass, and ReadLine no longer searches each line a second time. A string_view search also copes with empty input without special handling.

Tests should pin down that the descriptor is closed once a block with a Ctrl-Z has been taken in, while a line is still waiting, and again after a plain end of file. Since open returns the lowest free descriptor, opening another file at that point can show it. They should also compare lines from a path and from bytes with the Ctrl-Z at the start, inside a line, right after an LF and on the first byte after kBufferSize bytes. The tests that already require AtEnd to stay true should hold, since stopped_ is never cleared.

@@ -15,6 +15,12 @@
 constexpr char kCr = '\r';
 constexpr char kCtrlZ = '\x1A';
 
+// How many of the bytes there are to read: those before the first Ctrl-Z,
+// which ends the file wherever it stands, or all of them when there is none.
+size_t SizeBeforeCtrlZ(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kCtrlZ)).size();
+}
+
 // Appends [begin, end) to line without its CRs.
 void AppendWithoutCr(std::string& line, const char* begin, const char* end) {
     while (begin < end) {
@@ -30,7 +36,8 @@
 LineReader::LineReader(const std::string& path, std::uint64_t sizeCap)
     : fd_(OpenForReading(path, sizeCap)), sizeCap_(sizeCap), buffer_(kBufferSize), data_(buffer_.data()) {}
 
-LineReader::LineReader(ByteInput input) : data_(input.bytes.data()), len_(input.bytes.size()) {}
+LineReader::LineReader(ByteInput input)
+    : data_(input.bytes.data()), len_(SizeBeforeCtrlZ(input.bytes)) {}
 
 LineReader::~LineReader() { Close(); }
 
@@ -39,23 +46,33 @@
     stopped_ = true;
 }
 
+// Takes in the next block, up to its Ctrl-Z if it has one. The file is closed
+// as soon as its end is met, be it a Ctrl-Z or the last byte, and not held for
+// as long as the reader lives; what the buffer still has is read after that.
 bool LineReader::Fill() {
     if (stopped_ || !fd_) {
-        stopped_ = true;  // bytes given are all there is
+        // Bytes given are all there is, and so is the block in which a
+        // Ctrl-Z closed the file.
+        stopped_ = true;
         return false;
     }
     pos_ = len_ = 0;
     for (;;) {
         const ssize_t n = ::read(fd_.Get(), buffer_.data(), buffer_.size());
         if (n > 0) {
-            len_ = static_cast<size_t>(n);
-            bytesRead_ += len_;
+            const auto got = static_cast<size_t>(n);
+            bytesRead_ += got;
+            len_ = SizeBeforeCtrlZ(std::string_view(buffer_.data(), got));
+            if (len_ < got) fd_.Reset();  // nothing after a Ctrl-Z is read
             // A file still being written to (say `yes >> data`) would
             // otherwise be read without end.
             if (bytesRead_ > sizeCap_) throw TooLarge();
-            return true;
+            if (len_ > 0) return true;
+            stopped_ = true;  // the block began with the Ctrl-Z
+            return false;
         }
         if (n == 0) {
+            fd_.Reset();
             stopped_ = true;
             return false;
         }
@@ -65,12 +82,8 @@
 
 bool LineReader::AtEnd() {
     if (stopped_) return true;
-    if (pos_ == len_ && !Fill()) return true;
-    if (data_[pos_] == kCtrlZ) {
-        stopped_ = true;
-        return true;
-    }
-    return false;
+    // A Ctrl-Z is never among the bytes up to len_: they end before it.
+    return pos_ == len_ && !Fill();
 }
 
 std::string LineReader::ReadLine() {
@@ -88,11 +101,6 @@
         const char* end = data_ + len_;
         const auto* lf = static_cast<const char*>(std::memchr(begin, kLf, end - begin));
         const char* stop = lf ? lf : end;
-        if (const auto* z = static_cast<const char*>(std::memchr(begin, kCtrlZ, stop - begin))) {
-            AppendWithoutCr(line, begin, z);
-            stopped_ = true;  // a Ctrl-Z ends the line and the file
-            return;
-        }
         AppendWithoutCr(line, begin, stop);
         if (lf) {
             pos_ = static_cast<size_t>(lf + 1 - data_);
